A caller on the automated attendant who misses the menu or mistypes an extension has no way to recover. At the menu, '*' does nothing. While an extension is being keyed, '*' simply becomes part of the number, so correcting a slip ends in the no-such-user prompt. Make '*' say the current prompt again in both places, even while something is playing, with a fresh 15 s to respond. During extension entry it should also discard whatever has been keyed so far, so that the next digits begin a new number. The other keys should keep their present meaning.

The attendant has two steps where a trunk caller must key something that matters: the menu, handled by AwaitChoice, and the extension number, handled by EnterExtension. In both steps the caller hears a prompt once and then has to act on it. Neither step has a key for hearing the prompt again, and the second has no key for taking back a wrong digit.

At the menu, AwaitChoice reads a key, echoes it, clears the driver's DTMF and calls StartMenuChoice only when DrvIsPlaying returns 0. The comment on StartMenuChoice says that a key outside the menu is no choice and changes nothing, and '*' is such a key. A '*' pressed while the menu plays is dropped, and a '*' pressed afterwards does nothing either. It does not move the record's `since`, so a '*' at second 14 still leaves the caller about one second before the 15 s are over.

Extension entry treats '*' worse, because it accepts it silently. Any key that is not '\0' is appended to `record.digits`, and a key other than '#' goes straight to ReleaseCheck and returns. When '#' arrives, KeyedNumber passes the text without its closing '#' to ExtensionNumberValue, which reads only the leading decimal digits. Whatever follows a '*' therefore never counts.

Take a caller who keys 21, notices the slip, presses '*' and then keys 2000#. Today `record.digits` ends up as "21*2000#" and the lookup value is 21. Stations are numbered from 2000 up, so no extension matches, and the caller hears voice::NoUser although the corrected number was right. With '*' starting the number over, the digits are empty after the '*', the text at the '#' is "2000#", and the lookup value is 2000. That station is then rung if it is idle.

One input that works today changes its result, and I accept that deliberately. The keys 2000*# currently look up 2000, because the '*' only ends the leading digits. Once '*' discards the number, the '#' that follows closes an empty one, the value is 0, and the caller hears that there is no such user. That follows directly from what '*' is meant to do, and keeping the old result would need an odd exception for a '*' just before '#'.

I considered letting '*' erase just the last digit. It is a smaller correction, but the caller gets no audible sign of what remains of the number, and on a telephone there is nothing to look at. Saying voice::EnterCode again tells the caller clearly that the entry is empty. It also gives '*' the same meaning in both steps, which is easier to learn than two separate rules.

For the menu, the tempting shortcut is to set the state back to PlayPrompt, since that handler already plays voice::Select. I prefer to replay the menu inside AwaitChoice. The documented map of call states has no step from AwaitChoice to PlayPrompt, and there is a test that holds the map to what the handlers do. Staying in the same state keeps the map correct and also avoids waiting a tick for the prompt.

The '*' has to be recognised before the DrvIsPlaying test in AwaitChoice, because someone who missed the first option wants the menu from its beginning without sitting through the rest. The handler therefore calls DrvStopPlay, plays voice::Select and sets `since` to the current time. Other keys still go to StartMenuChoice only when nothing plays. DrvClearDtmf still runs first for every key read here, so a digit pressed quickly after the '*' may be flushed, much as a digit pressed during the menu has no effect.

In extension entry the opposite holds for waiting keys. The handler does not clear the DTMF after a key, and ReadDigit probably delivers one key per call, so a fast caller may already have the new digits queued in the driver. Those digits belong to the new number. I leave the driver's keys alone there and put a short comment at that point, because the difference from the menu could otherwise look like an oversight.

Starting a number over takes two steps on the record: clearing `digits` and resetting `since`. The branch for an unknown extension already does exactly these two things after playing voice::NoUser. I put them in a small file-local function, RestartNumber, which takes the record and the current time, and use it in both branches. It has to be a free function, because a new member of CallControl would need a declaration in the class. It also leaves the calls to the driver and to PlayFile in the handler, in the same order as today.

With a third kind of key to tell apart, the early return for anything but '#' stops being the clearest form. A switch on Key() matches how StartMenuChoice distinguishes its keys, and every case then reaches the single ReleaseCheck at the end of the handler. This matters because EnterExtension has to run that check itself, as its comment says. A '*' branch that returned without it would miss a release in that tick. An ordinary digit falls into the default case and still gets its release check, and the three outcomes of '#' keep their calls and their order.

A caller can now extend the wait for as long as they keep pressing '*'. That is no new kind of exposure for extension entry, since each unknown number closed with '#' already restarts the 15 s. The wait grows only while somebody is actively pressing keys, and a silent caller still runs into the time-out. I therefore add no limit, which would need a counter that the channel record does not have.

Several comments have to follow the behaviour. The one on AwaitChoice says that a key is a choice only when nothing plays and that the 15 s count from the start of the prompt; it now has to cover '*' and the restarted count. The one on EnterExtension names the moments that start its 15 s and what '#' does, so the '*' belongs there as well. The comment on StartMenuChoice remains true, but I add that '*' is answered before that function is called, so nobody adds a second case for it.

Tests should pin down the menu both while voice::Select is playing and after it has ended. In each case '*' plays it again, the state stays AwaitChoice, and the time-out counts from the '*'. For extension entry, 21*2000# should ring an idle 2000 and a plain 2000# should behave as before. A '*' late in the 15 s should leave a full new wait, and a '*' in the same tick as a release should still put the trunk back on hook.

@@ -23,6 +23,9 @@
 constexpr char kKeyPlayMessage = '2';
 constexpr char kKeyExtension = '9';
 constexpr char kKeyEndOfNumber = '#';
+// Neither a choice nor a digit: at the menu and while an extension is keyed, it says the prompt
+// of that step again, whatever plays.
+constexpr char kKeySayAgain = '*';
 
 // A trunk whose call was answered and whose line now reads idle, or rings with the next call,
 // has lost its caller without a release or a lost line ever being seen.
@@ -31,6 +34,13 @@
     return record.lineState == kLineIdle || record.lineState == kLineRinging;
 }
 
+// Starts the keyed number over: nothing keyed yet, and the whole 15 s from `now` to key it.
+void RestartNumber(ChannelRecord& record, std::int64_t now)
+{
+    record.digits.clear();
+    record.since = now;
+}
+
 // The value of the keyed number: the digits without the closing '#'.
 std::int64_t KeyedNumber(const std::string& digits)
 {
@@ -38,7 +48,8 @@
 }
 }  // namespace
 
-// Starts what a menu key chooses; any other key is no choice and changes nothing.
+// Starts what a menu key chooses; any other key is no choice and changes nothing. The '*' that
+// says the menu again never gets here: AwaitChoice answers it itself.
 void CallControl::StartMenuChoice(int ch, char key)
 {
     ChannelRecord& record = Record(ch);
@@ -131,13 +142,21 @@
     record.since = clock_.Now();
 }
 
-// A key is a choice only when nothing plays; the menu's 15 s count from the start of its prompt.
+// A key is a choice only when nothing plays. '*' is no choice and is taken at any time: the menu
+// is said again from its beginning, and the channel stays here. The menu's 15 s count from the
+// start of its prompt, the last one when it was said again.
 void CallControl::AwaitChoice(int ch)
 {
     if (ReadDigit(ch) >= 1) {
         EchoDigits(ch);
         driver_.DrvClearDtmf(ch);
-        if (driver_.DrvIsPlaying(ch) == 0) StartMenuChoice(ch, Key());
+        if (Key() == kKeySayAgain) {
+            driver_.DrvStopPlay(ch);
+            PlayFile(ch, voice::Select);
+            Record(ch).since = clock_.Now();
+        } else if (driver_.DrvIsPlaying(ch) == 0) {
+            StartMenuChoice(ch, Key());
+        }
         return;
     }
     if (driver_.DrvIsPlaying(ch) != 0 || driver_.DrvSignalCount(ch) >= kSignalCountHoldingTimeout ||
@@ -192,10 +211,11 @@
     if (!playing) HangUpTrunk(ch);
 }
 
-// The 15 s cover the whole number, from the entry prompt or the last no-such-user prompt. The
-// number ends with '#': an idle extension is rung, a busy one sends the caller back to the menu,
-// and an unknown one gives a fresh 15 s. The one trunk handler that runs ReleaseCheck itself: its
-// time-out hands the caller to the goodbye without one.
+// The 15 s cover the whole number, from the last entry prompt or no-such-user prompt. '*' drops
+// what has been keyed and says the entry prompt again, with a fresh 15 s. The number ends with
+// '#': an idle extension is rung, a busy one sends the caller back to the menu, and an unknown
+// one gives a fresh 15 s too. The one trunk handler that runs ReleaseCheck itself: its time-out
+// hands the caller to the goodbye without one.
 void CallControl::EnterExtension(int ch)
 {
     ChannelRecord& record = Record(ch);
@@ -210,24 +230,30 @@
     }
     if (Key() != '\0') record.digits += Key();  // a read that delivered nothing adds nothing
     EchoDigits(ch);
-    if (Key() != kKeyEndOfNumber) {
-        ReleaseCheck(ch);
-        return;
-    }
-
-    const int station = StationWithExtension(KeyedNumber(record.digits));
-    if (station < 0) {
+    switch (Key()) {
+    case kKeySayAgain:
+        // Keys already waiting behind the '*' are not cleared: they begin the new number.
         driver_.DrvStopPlay(ch);
-        PlayFile(ch, voice::NoUser);
-        record.digits.clear();
-        record.since = clock_.Now();
-    } else if (Record(station).state == CallState::StationIdle) {
-        RingStationForTrunk(ch, station);
-    } else {
-        driver_.DrvStopPlay(ch);
-        PlayFile(ch, voice::Busy);
-        record.digits.clear();
-        record.state = CallState::PlayPrompt;
+        PlayFile(ch, voice::EnterCode);
+        RestartNumber(record, clock_.Now());
+        break;
+    case kKeyEndOfNumber: {
+        const int station = StationWithExtension(KeyedNumber(record.digits));
+        if (station < 0) {
+            driver_.DrvStopPlay(ch);
+            PlayFile(ch, voice::NoUser);
+            RestartNumber(record, clock_.Now());
+        } else if (Record(station).state == CallState::StationIdle) {
+            RingStationForTrunk(ch, station);
+        } else {
+            driver_.DrvStopPlay(ch);
+            PlayFile(ch, voice::Busy);
+            record.digits.clear();
+            record.state = CallState::PlayPrompt;
+        }
+        break;
+    }
+    default: break;  // the number goes on
     }
     ReleaseCheck(ch);
 }
